Console output and file or pipe output each carry their own copy of the logic that continues after a partial write, records the system error and reports failure. A later fix to one copy can easily miss the other. Keep that logic in one place, while both kinds of output still write the same text in the same portions and fail in the same cases as today.

WriteToConsole and WriteToFile differ in what they send, but the code around the system call is nearly the same. Both start `done` at 0, loop until everything is out, zero a `written` count, store GetLastError() in `lastWriteError` on failure and return false, and otherwise add `written` to `done`. The reader has to compare the two loops to find the real differences. There are three: the console works in UTF-16 units and the file in bytes, the console limits each portion to `kConsoleChunk`, and the console treats a successful call that wrote nothing as a failure.

I move the shared loop into a small template, WriteAll, which takes the total and a callable that attempts one portion from `done`. The callable fills in `written` and says whether the attempt succeeded. Each function then keeps only its own part: WriteToConsole chooses the portion and calls WriteConsoleW, and WriteToFile passes everything that remains to WriteFile. I considered passing the system function as a pointer, since the two parameter lists look alike. That would force the chunk limit, the surrogate check and the unit size into the shared loop as extra parameters, which is harder to read than what is there now. A template also takes a lambda directly, without a std::function wrapper.

The zero-count rule needs care. WriteConsoleW succeeding with `written` at 0 returns false today, while WriteFile succeeding with 0 simply goes round the loop again. I keep that difference by leaving the `written != 0` test in the console lambda. Putting it in WriteAll would look tidier, but it would change when file and pipe output fails, and that is a separate decision. The error code matters too: GetLastError() has to run before any other system call. In WriteAll it runs straight after the callable returns, and neither lambda owns an object whose destructor could run in between.

Take 10,000 UTF-16 units with no surrogates, and assume the console accepts each portion whole. The present loop asks for 8,192 units and then 1,808, and the new code does the same. If the unit at index 8,191 is a high surrogate, the first request is 8,191 units in both, so the pair stays together. For 10,000 bytes to a pipe where the first WriteFile takes 4,096, the next call offers 5,904 before and after. If a call fails with ERROR_NO_DATA, `lastWriteError` holds that value and the result is false either way. Empty text makes no system call and returns true in both versions.

No signature changes, so callers need nothing new. The program relies on the recorded error to explain a failed write and to recognise a closed pipe, so that is the behaviour most worth pinning down. A useful test writes to a pipe whose read end is closed and expects false together with the matching error. A second one sends text longer than one console portion with a surrogate pair across the boundary, though it needs a real console and is probably easier to check by hand.

@@ -41,21 +41,31 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-bool WriteToConsole(HANDLE handle, std::string_view text) {
-  const std::wstring wide = win32::Widen(text);
+// Calls `writePart(done, written)` until `total` units are written: it writes
+// some of what follows the first `done` units, sets `written` to how many, and
+// returns false when the write failed, with the reason in GetLastError.
+template <typename WritePart>
+bool WriteAll(size_t total, WritePart writePart) {
   size_t done = 0;
-  while (done < wide.size()) {
-    size_t count = std::min(kConsoleChunk, wide.size() - done);
-    if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1])) count -= 1;
+  while (done < total) {
     DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
-        written == 0) {
+    if (!writePart(done, written)) {
       lastWriteError = GetLastError();
       return false;
     }
     done += written;
   }
   return true;
+}
+
+bool WriteToConsole(HANDLE handle, std::string_view text) {
+  const std::wstring wide = win32::Widen(text);
+  return WriteAll(wide.size(), [&](size_t done, DWORD& written) {
+    size_t count = std::min(kConsoleChunk, wide.size() - done);
+    if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1])) count -= 1;
+    return WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) != 0 &&
+           written != 0;
+  });
 }
 
 // The box characters of the tree keep the bytes a redirected report has
@@ -101,16 +111,9 @@
 
 bool WriteToFile(HANDLE handle, std::string_view text, UINT codePage, bool* lostCharacters = nullptr) {
   const std::string bytes = win32::EncodeForFile(text, codePage, lostCharacters);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
-      lastWriteError = GetLastError();
-      return false;
-    }
-    done += written;
-  }
-  return true;
+  return WriteAll(bytes.size(), [&](size_t done, DWORD& written) {
+    return WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) != 0;
+  });
 }
 
 bool TakeHandle(DWORD which, HANDLE& handle, const char* name, std::string& failure) {
